The JSON keys of an AvailableBoosterResponse are written out twice, once for saving and once for loading, and only a comment says that the two lists must match. A key mistyped or left out on one side makes a saved value silently fall back to its default on load. The booster type and status names have a similar weakness: reordering them, or their enumerations, swaps meanings without any warning. Rework this so that saving and loading cannot disagree about keys, and so that such a reordering stops the build. Keys, their order, loading behaviour and names must stay as they are.

ToJsonValue assigns ten keys one after another, from "id" to "viewing_ads", and FromJsonValue repeats the same ten strings in its Read calls. Nothing ties the two lists together except the comment in FromJsonValue, which says that the keys must match or saved values would not load again. The compiler sees twenty unrelated string literals, so it cannot help when one of them is wrong.

The failure would also be quiet. Read leaves a field at its default when the key is missing or null, which is right for older or partial records. It also means that a mismatch looks exactly like an absent value. Suppose someone adds a field to ToJsonValue and forgets FromJsonValue, or types "cool_down" on one side only. The record saves without complaint, loads without an exception, and the field comes back as 0. The player then probably loses a cooldown or a duration, and no error points to the cause.

The name lists have a related problem. The position in kTypeNames and kStatusNames is the enumeration value, because ParseName casts the index to E. If "timeskip" moved in front of "multiplier", index 0 would hold "timeskip", and parsing that text would return BoosterType::multiplier. BoosterTypeName also indexes by value, so BoosterType::multiplier would be turned into "timeskip". That text goes into the booster_type form field of a server request, so the mistake would leave the program as well. Again, only a comment guards against it.

Both are the same kind of weakness: two things have to agree, and only the reader checks them. For the keys, the best remedy is to have one list. I want a function template, VisitFields, that takes the record and a visitor and calls the visitor with each key and its field. Saving passes a visitor that assigns into the JSON object, and loading passes one that calls json_values::Read. A key can then be wrong only for both directions at once, and a field added to the list is both saved and loaded.

It has to be a template on the record type, because ToJsonValue is const and FromJsonValue fills a new object. With Record deduced, *this gives a const record with const fields, while *r gives mutable ones, so one body serves both without a const_cast. The visitors are generic lambdas because the fields have four different types: std::int32_t, std::int64_t, bool and std::string. In the loading lambda, auto& keeps the exact type of each field, so overload resolution picks the same Read as a direct call does today.

I considered a table of keys and member pointers instead. Since the member types differ, that would need a tuple or a variant plus code to iterate over it, which is more machinery than ten plain calls deserve. The library's own macros for mapping struct fields are another option, but they would bypass Read. Read's rules are that a missing or null key keeps the default and that a value of the wrong kind throws SaveFormatError naming the key, and the loading side depends on them. A small visitor keeps those rules in place.

For the names, I keep the two arrays as they are and state the expected pairing in static_assert. A constexpr helper, IsNamed, looks up the name at a given enumeration value and compares it with the expected text, and there is one assertion for each of the five names. Storing explicit pairs of value and name would also work, but then BoosterTypeName would need a search and its own throw in place of its indexed lookup. The assertions cost nothing at run time and leave both lookups alone. With the swapped list from above, the check for BoosterType::multiplier compares "timeskip" with "multiplier", is false, and stops the build.

The order of the list matters in two ways. The object is an ordered_json, so keys appear in the order of insertion, and the visitor must therefore run in today's order, starting with "id" and ending with "viewing_ads". The order of reading decides which key is named when several values are of the wrong kind. Both present lists already use the same order, so one sequence preserves both results.

As an example, take a JSON object with "id" 7, "duration" 3600 and "title" null. Today this gives a record with id 7, duration 3600, an empty title and defaults elsewhere, and the shared list gives the same result. If "id" and "duration" both hold text, the SaveFormatError names "id" before and after, since "id" is read first. If a Read throws, the shared pointer still releases the half-filled record.

Two comments stop being true and have to change with the code. The warning in FromJsonValue about matching ToJsonValue loses its purpose, and the remark that a reordering would swap meanings should say that the checks below catch it. The opening comment should also tell a maintainer where the keys are. One limit remains: an enumerator added at the end without a name is not caught, because no assertion mentions it yet.

A test should fill every field with a value different from its default, save the record, load it again and compare all ten fields. It should also compare the sequence of keys in the output with the literal list, because a round trip alone would not notice a key that is misspelt in the shared list. Existing saves and the server depend on those exact strings. The name pairings need no run-time test for order, since the build itself checks them.

@@ -2,7 +2,7 @@
  * Converts a booster record between JSON, its text-named kinds and the objects used for mining.
  * Type and status stay as text in the record, so loading accepts unknown names and they show up as
  * an empty optional when parsed. Each conversion creates a new object and leaves the record
- * unchanged.
+ * unchanged. Saving and loading share one list of JSON keys, VisitFields.
  */
 #include "persistence/AvailableBoosterResponse.h"
 
@@ -14,9 +14,21 @@
 namespace {
 
 // The position is the enumeration value: ParseName casts the index and BoosterTypeName indexes by
-// value. Reordering either list or its enumeration alone would swap meanings.
+// value. Reordering either list or its enumeration alone would swap meanings, so the checks below
+// stop the build when that happens.
 constexpr std::array<std::string_view, 2> kTypeNames{"multiplier", "timeskip"};
 constexpr std::array<std::string_view, 3> kStatusNames{"active", "kept", "cooldown"};
+
+template <typename E, std::size_t N>
+constexpr bool IsNamed(const std::array<std::string_view, N>& names, E value, std::string_view name) {
+    return names[static_cast<std::size_t>(value)] == name;
+}
+
+static_assert(IsNamed(kTypeNames, BoosterType::multiplier, "multiplier"));
+static_assert(IsNamed(kTypeNames, BoosterType::timeskip, "timeskip"));
+static_assert(IsNamed(kStatusNames, BoosterStatus::active, "active"));
+static_assert(IsNamed(kStatusNames, BoosterStatus::kept, "kept"));
+static_assert(IsNamed(kStatusNames, BoosterStatus::cooldown, "cooldown"));
 
 // E appears in no parameter, so callers must name it; N is deduced from the list.
 template <typename E, std::size_t N>
@@ -25,6 +37,23 @@
         if (names[i] == name)
             return static_cast<E>(i);
     return std::nullopt;
+}
+
+// The one list of the record's JSON keys, in the order they are written and read. Calls
+// visit(key, field) for each of them. Record is deduced as const when saving, so the fields are
+// then const too.
+template <typename Record, typename Visitor>
+void VisitFields(Record& record, const Visitor& visit) {
+    visit("id", record.id);
+    visit("booster_type", record.booster_type);
+    visit("status", record.status);
+    visit("start_time", record.start_time);
+    visit("title", record.title);
+    visit("description", record.description);
+    visit("coof", record.coof);
+    visit("duration", record.duration);
+    visit("cooldown", record.cooldown);
+    visit("viewing_ads", record.viewing_ads);
 }
 
 } // namespace
@@ -67,35 +96,16 @@
 nlohmann::ordered_json AvailableBoosterResponse::ToJsonValue() const {
     // ordered_json keeps the order of insertion, where plain json would sort the keys.
     nlohmann::ordered_json j;
-    j["id"] = id;
-    j["booster_type"] = booster_type;
-    j["status"] = status;
-    j["start_time"] = start_time;
-    j["title"] = title;
-    j["description"] = description;
-    j["coof"] = coof;
-    j["duration"] = duration;
-    j["cooldown"] = cooldown;
-    j["viewing_ads"] = viewing_ads;
+    VisitFields(*this, [&j](const char* key, const auto& field) { j[key] = field; });
     return j;
 }
 
 std::shared_ptr<AvailableBoosterResponse> AvailableBoosterResponse::FromJsonValue(const nlohmann::json& j) {
-    using json_values::Read;
     // Starts from the defaults, which Read leaves in place for a missing or null key. If a Read
-    // throws, the half-filled record is dropped. The keys must match those in ToJsonValue, or
-    // saved values would not load again.
+    // throws, the half-filled record is dropped.
     auto r = std::make_shared<AvailableBoosterResponse>();
-    Read(j, "id", r->id);
-    Read(j, "booster_type", r->booster_type);
-    Read(j, "status", r->status);
-    Read(j, "start_time", r->start_time);
-    Read(j, "title", r->title);
-    Read(j, "description", r->description);
-    Read(j, "coof", r->coof);
-    Read(j, "duration", r->duration);
-    Read(j, "cooldown", r->cooldown);
-    Read(j, "viewing_ads", r->viewing_ads);
+    // auto& keeps the exact type of each field, which selects the Read overload.
+    VisitFields(*r, [&j](const char* key, auto& field) { json_values::Read(j, key, field); });
     return r;
 }
 
